The undefined-coordinate conversion test claims that the caller's rounding mode comes back in both fields after the throw, but it cannot show this. It always gives the x87 and SSE fields the same mode, so a restore that copies one field into the other still passes. It also never confirms that the interval stage was rounding downward when the string was thrown, so a stage that never switched passes too. Where the two fields can be set separately, the test should cover callers whose fields differ. On every platform it should confirm the interval stage's rounding. Existing checks must stay.

The opening comment makes a precise promise: when the string is thrown out of a stage, the interval stage's rounding is left and the caller's mode is back in both fields. The helper backs this with two comparisons after the catch, `std::fegetround()` for the x87 field and `zulexp_detail::GetSseRound()` for the MXCSR field. Both compare against the single parameter `mode`, and that is where the check loses its force.

`zulexp_test::ScopedRoundingMode` calls `std::fesetround`, which puts the same mode into both fields. Each of the four runs per level therefore starts with two identical fields, and the two comparisons only say that both still hold the common value. The fenv header explains that a caller may set one field alone, as SIMD code does, and that each field must end as that caller left it. A caller of this kind never appears in the test.

Take `mode` equal to `FE_UPWARD`, which is 0x800. Suppose the interval stage, on its way out, wrote the x87 mode into MXCSR instead of the mode it saved. Today both fields start at 0x800, the wrong source gives the right number, and the test passes. With the x87 field at `FE_UPWARD` and the SSE field at `FE_TONEAREST`, the same mistake leaves 0x800 in MXCSR where 0 is expected, and the SSE comparison fails.

The second gap concerns the way in. The step calls `AcceptPoint` at the level `kThrowAt` without looking at the rounding in force. If the interval stage stopped switching to downward rounding altogether, the caller's mode would trivially be intact afterwards and the test would still pass. For a caller in `FE_TONEAREST`, the step should read `FE_DOWNWARD`, 0x400, just before the conversion, and the helper should read 0 again after the catch. Only the two readings together show that something was left.

I put that first reading inside the step's `operator()`, directly before the conversion, as a non-fatal expectation that applies when `kThrowAt` is the interval level. The alternative is to record the mode and hand it out of the `try` block, but the step is destroyed by the throw, so this would need a reference threaded through its constructor. An expectation in place is shorter and shows the state at the right moment. It cannot be skipped silently either: if the interval stage never reached that line, no string would be thrown and the existing `ASSERT_NE` on `what` would fail.

For the separate fields, the helper takes two modes. It first sets both fields to the x87 mode through the existing scoped object, then rewrites only the rounding bits of MXCSR with `WithSseRound` and `WriteMxcsr`, which the included fenv header already provides. I prefer these to `WriteRoundingModes`, because the test then sets up its starting state without going through the library function that writes the rounding mode for the stages. Cleanup needs nothing new: the scoped object's destructor calls `std::fesetround`, which gives both fields the saved mode.

The register functions exist only when `ZULEXP_INLINE_FENV` is set. Elsewhere `GetSseRound` is just `std::fegetround`, and the standard functions offer no way to set the fields apart. There the loop skips the unequal pairs and the MXCSR write is compiled out, which leaves the same four starting modes per level as today. With the inline sequences there are sixteen pairs per level, the four equal ones included, so no present case disappears.

The new cases should hold with the library as it stands. `IntervalStageRounding` saves MXCSR's mode, writes only MXCSR, and its destructor leaves the stage when an exception passes through. An SSE field that is already `FE_DOWNWARD` needs no switch, yet the reading inside the stage is still `FE_DOWNWARD`. `AcceptPoint` is documented to leave the caller's mode as it was, and the header says that a restore gives each field its own saved mode. The conversion at the exact level probably relies on a guard of that kind, and it is the part worth watching when the unequal pairs first run.

A failure now has to name two modes and a level, so a scoped trace carries all three and the two final comparisons only say which field is wrong. The string check and the null check keep their place and meaning. The opening comment needs a small correction as well, so that it says each field gets its own mode back, including when the two differ, and that the interval stage is seen rounding downward at the throw.

@@ -1,7 +1,8 @@
 // A point whose coordinate is still undefined reaching the conversion: the
 // documented string is thrown from inside a stage of the controlled cascade,
-// and on the way out the interval stage's rounding is left (the caller's
-// mode, in both fields, is back) and the prepared curves with their exact
+// and on the way out the interval stage's rounding, seen to be downward just
+// before the throw, is left (the x87 and the SSE field each have the
+// caller's own mode back, also when the two differ) and the prepared curves with their exact
 // level data are destroyed (the sanitizer build checks that nothing leaks).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   template <class T>
   int operator()() {
     if (static_cast<int>(ZULExpLevelOf<T>) != kThrowAt) return ZULExpSIGNUNKNOWN;
+    // Without this, a stage that never switched would pass for one that
+    // gave the caller's mode back.
+    if (kThrowAt == static_cast<int>(ZULExpLEVEL_INTERVAL)) {
+      EXPECT_EQ(zulexp_detail::GetSseRound(), FE_DOWNWARD) << "inside the interval stage";
+    }
     return AcceptPoint<T>(state_.record1, 1, 1, false);
   }
 
@@ -48,9 +54,19 @@
   ZULExpPairState& state_;
 };
 
+// Runs the cascade for a caller whose x87 and SSE rounding fields hold the
+// two given modes.  They may differ only with the inline sequences: <cfenv>
+// always sets both fields alike.
 template <int kThrowAt>
-void ExpectThrowReleasesEverything(int mode) {
-  zulexp_test::ScopedRoundingMode rm(mode);
+void ExpectThrowReleasesEverything(int x87_mode, int sse_mode) {
+  SCOPED_TRACE(::testing::Message() << "level " << kThrowAt << ", x87 "
+                                    << zulexp_test::RoundingModeName(x87_mode) << ", SSE "
+                                    << zulexp_test::RoundingModeName(sse_mode));
+  // Sets both fields, and gives both back at the end.
+  zulexp_test::ScopedRoundingMode rm(x87_mode);
+#if ZULEXP_INLINE_FENV
+  zulexp_detail::WriteMxcsr(zulexp_detail::WithSseRound(zulexp_detail::ReadMxcsr(), sse_mode));
+#endif
   const ZULExpArc2D arc(0, 0, 3, 1, 4, 4, true);
   const ZULExpSegment2D segment(-1, 2, 5, 1);
   const char* what = nullptr;
@@ -67,15 +83,20 @@
   }
   ASSERT_NE(what, nullptr) << "level " << kThrowAt;
   EXPECT_STREQ(what, "ToDouble ZULExpNUMBERUNDEF");
-  EXPECT_EQ(std::fegetround(), mode) << zulexp_test::RoundingModeName(mode);
-  EXPECT_EQ(zulexp_detail::GetSseRound(), mode) << zulexp_test::RoundingModeName(mode);
+  EXPECT_EQ(std::fegetround(), x87_mode) << "x87 field";
+  EXPECT_EQ(zulexp_detail::GetSseRound(), sse_mode) << "SSE field";
 }
 
 TEST(UndefinedCoordinate, ThrowsTheStringAndReleasesGuardAndPreparedData) {
-  for (int mode : zulexp_test::kRoundingModes) {
-    ExpectThrowReleasesEverything<ZULExpLEVEL_DYNAMIC>(mode);
-    ExpectThrowReleasesEverything<ZULExpLEVEL_INTERVAL>(mode);
-    ExpectThrowReleasesEverything<ZULExpLEVEL_EXACT>(mode);
+  for (int x87_mode : zulexp_test::kRoundingModes) {
+    for (int sse_mode : zulexp_test::kRoundingModes) {
+#if !ZULEXP_INLINE_FENV
+      if (sse_mode != x87_mode) continue;  // the fields cannot be set apart
+#endif
+      ExpectThrowReleasesEverything<ZULExpLEVEL_DYNAMIC>(x87_mode, sse_mode);
+      ExpectThrowReleasesEverything<ZULExpLEVEL_INTERVAL>(x87_mode, sse_mode);
+      ExpectThrowReleasesEverything<ZULExpLEVEL_EXACT>(x87_mode, sse_mode);
+    }
   }
 }
 
